`kxadmin fault` accepts the same option twice, as in `--count 1 --count 3`, and goes on with a single value without a word. Treat a repeated option as wrong use, just as a second object name is, so that a mistyped command cannot inject an unintended fault.

`parse_fault` walks the words after the API. Any word starting with "--" goes to `set_option` with the word after it, and any other word becomes the object name. The name is guarded by `!fault.name`, so a second name gives `std::nullopt`. Options have no such guard: `set_option` is called on the same `fault` each time the option appears, so a later value probably just overwrites the earlier one, and the fault ends up different from at least one of the values typed.

For `acl_create --count 1 --count 3`, the present loop accepts both pairs and returns a fault whose count is 3, with no sign that the 1 was dropped. With the check in place, the second `--count` is found among the earlier words and `parse_fault` returns `std::nullopt`. `acl_create --code 0x1357 --count 2 x` repeats no option, so it still parses to code 4951, count 2 and name "x".

I cannot detect the repetition from `fault` itself, because `code`, `reason` and `count` have defaults, and an explicit `--count 1` looks the same as no `--count`. Making those fields optional would change a struct that the store shares. Looking back through the words already read is enough and needs no extra state. A match there is always the same option: an accepted value has to be a whole number, and a name never starts with "--". The search begins after the API word, because that word is not an option. It uses `std::find`, so the file should include `<algorithm>` directly.

The repeated option takes the same failure path as two names or a missing value, so the tool should report it as wrong use with exit status 2. The comment above `parse_fault` lists what fails and has to mention this case too. A test should pin down that each of the three options is refused when repeated, even when both values are equal or a name stands between them. It should also check that all three options given once, in any order, are still accepted.

@@ -1,5 +1,6 @@
 // kxadmin fault: failures injected into the next kxadmin_ calls, kept in
 // the store so that the program under test (another process) meets them.
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -29,13 +30,22 @@
   return true;
 }
 
+// Whether the option at position i (at least 1) already stands between the API and itself. An
+// accepted value is a number and a name never starts with "--", so a match is the same option.
+bool repeated_option(Words words, std::size_t i) {
+  const Words earlier = words.subspan(1, i - 1);
+  return std::find(earlier.begin(), earlier.end(), words[i]) != earlier.end();
+}
+
 // The first word is the API; the later words are options each followed by a value, plus at most
-// one non-empty object name. Two names, or an option with no value, fail.
+// one non-empty object name. Each option may be given once: a repeated one fails, even with the
+// same value, and so do two names, or an option with no value.
 std::optional<kx::Fault> parse_fault(Words words) {
   kx::Fault fault;
   fault.api = std::string(words.front());
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i].starts_with("--")) {
+      if (repeated_option(words, i)) return std::nullopt;
       if (i + 1 == words.size() || !set_option(fault, words[i], words[i + 1])) return std::nullopt;
       ++i;
     } else if (!fault.name && !words[i].empty()) {
